The interval action tests play each action object through once. The engine allows the same object to be stopped and started again, and composites, transforms, fades, tints, blinks and eases all keep state between frames that a new start has to reset. A stale part index, repetition count or start value would therefore pass unnoticed. Please cover second runs. A replayed action should behave as it did the first time, begin from the node's current state, and leave the node of the earlier run alone. Existing checks should stay as they are.

The tests I am looking at share one shape: they create an action, start it on a node, drive it to some progress values and check the result. Then the test moves on to another object or ends. The sequence test ends with calls at 2 and the node at x 100, and the repeat test ends its first half at x 300 with isDone true. In the places I intend to touch, none of these objects is started a second time.

That leaves a real part of the contract unchecked, because the action classes hold state that belongs to one run. Sequence keeps _last, the part it updated last, where -1 means none yet. Repeat keeps _total, documented as the repetitions finished since the last start, and _nextDt. ActionInterval keeps _elapsed and _firstTick. The transforms keep start positions, start angles and differences. Each of these has to be renewed by startWithTarget, and a test that starts an object once cannot tell a renewed value from the initial one.

The jump test for sequences shows the risk most clearly. After its present lines, the second probe is the part updated last, so _last is 1. Suppose a later start left that value in place. A jump straight to progress 1 would then look like a further update of the second part, and the first probe would receive nothing. The present checks, which expect 0.5 and 1.0 in l1 and one stop on a, would still pass.

I see two separate promises in a second run. The first is that the same start state gives the same course, frame by frame. The second is that a different start state is read afresh, so a MoveTo heads for its goal from where the node stands now. One check cannot cover both, because an action that wrongly kept its old start values would still repeat itself perfectly on an identical node. I therefore want one test for each promise, plus short second runs in the composite tests that already have the right objects at hand.

For the first promise I prefer a table to a separate test for each class. The property is the same for all of them, and a table makes it cheap to include the transforms, fades, tints, blink, an ease and the composites. Every entry is played on one node and then on a second node given the same starting values. The look of the node is recorded after each step as a list of floats, and the two recordings must be equal. Comparing the runs with each other also means that I need no expected number per frame, which would only restate each action's formula.

Exact equality is reasonable here although the values are floats. Both runs begin from the same numbers and take the same steps, so the same operations run in the same order. A tolerance would only hide a small leftover from the first run, which is precisely what the test looks for.

A table like this can pass without proving anything if an action does nothing to the node. I guard against that by requiring that the recording is not simply the starting look repeated. Blink is the entry that makes me compare the whole recording and not just the end, because its effect lies in the frames between start and stop. I also compare the first node before and after the second run, since an action that still held its old target would disturb it.

The playing helper uses step instead of update. That way it covers _firstTick and _elapsed as well: the first step is 0 and the following ones are 0.3 s. It checks isDone only after a step, as the header describes _elapsed as seconds since the first tick after a start, and I do not want to rely on what isDone reports between a start and that tick. The loop is bounded at 20 steps, which is 5.7 s, while the longest entries in the table last 2 s. An action that never finishes then fails the isDone expectation and does not hang the suite.

The second promise needs concrete numbers, so I choose start states where a stale value gives a visibly different result. A MoveTo towards (100, 0) is played once and the node is then put at (40, 20). Halfway through the second run the node must be at (70, 10). If the offset from the first run, which started at the origin, were still in use, x would be 90. The same reasoning fixes RotateTo at 25 between 40 and 10, ScaleBy with factor 2 at 10 from a scale of 5, and FadeOut at 50 from an opacity of 100.

Blink needs its own case because it saves the visibility it found at the start. The node is visible for the first run and hidden before the second. At 0.75 s of a 2 s blink with two slices it is shown, and after stop it must be hidden again. A saved flag left over from the first run would make it visible.

For the composites I extend the existing tests. The leading and trailing calls of the sequence must bring calls to 3 and then 4, with x at 150 halfway and 200 at the end. In the jump test I clear both logs, start again and go straight to 1.0. Each probe must then log exactly one 1.0, and a must reach its second stop. The repeated move goes on from 300 through 350 and 425 to 600, and isDone must be false again once the second run is under way.

Spawn is worth replaying because its shorter part is padded with a delay inside a nested sequence, so the nested state has to be renewed too. I first let the reversed spawn finish, which brings the node back to the origin. Then the original spawn is sampled at 0.25, where both x and y must be 25, as well as at 0.5 and at the end. For RepeatForever the first step after the restart is 0.4 s and must count as 0, since the header says the first step after a start updates at t = 0 instead of adding its dt.

Speed and the eases have a setting that a caller may reasonably change between runs. I replay the fast action with factor 4, so 0.125 s is half of its one-second move and x must be 150. The rate ease is replayed with rate 3, so 0.5 must arrive at the probe as 0.125. The sine ease must pass a second stop on to its inner action. ReverseTime and TargetedAction are replayed from a changed position and a changed opacity, which shows that they hand the new start down to the action they hold.

I leave every existing expectation in place and put the second runs after it, so a failure in an old check still points to first-run behaviour. I drive all replays directly and not through the manager. The manager probably drops its hold on an action once it is done, and replaying through it would add questions of object lifetime that have nothing to do with resetting state.

@@ -5,7 +5,9 @@
  * chosen progress values, with step(dt) in seconds, or through the fixture's manager with run and
  * mgr()->update. Probe is created with a duration and an optional vector; it collects the progress
  * values it is updated with and counts its stops, so tests can see what a composite passes to its
- * parts. LogCapture counts log lines, so refused inputs can be checked for one line each.
+ * parts. LogCapture counts log lines, so refused inputs can be checked for one line each. Several
+ * tests also stop an action and start the same object again: a second run must carry nothing over
+ * from the first.
  */
 #include <cmath>
 #include <functional>
@@ -26,6 +28,57 @@
 using namespace kite::test;
 
 using IntervalTest = ActionTest;
+
+namespace {
+
+// The values of a node that the actions here change, as one comparable list.
+std::vector<float> lookOf(const Node* n) {
+  const Color3B& c = n->getColor();
+  return {n->getPositionX(),
+          n->getPositionY(),
+          n->getPositionZ(),
+          n->getRotationSkewX(),
+          n->getRotationSkewY(),
+          n->getScaleX(),
+          n->getScaleY(),
+          n->getSkewX(),
+          n->getSkewY(),
+          static_cast<float>(n->getOpacity()),
+          static_cast<float>(c.r),
+          static_cast<float>(c.g),
+          static_cast<float>(c.b),
+          n->isVisible() ? 1.0f : 0.0f};
+}
+
+// Gives a node a fixed starting state away from the defaults.
+Node* posed(Node* n) {
+  n->setPosition(10, 20);
+  n->setRotation(30);
+  n->setScale(2);
+  n->setSkewX(5);
+  n->setSkewY(15);
+  n->setOpacity(200);
+  n->setColor(Color3B(100, 50, 25));
+  return n;
+}
+
+// One whole run, from start to stop, in steps of 0.3 s; returns the look of the node after each
+// step.
+std::vector<std::vector<float>> playThrough(ActionInterval* action, Node* n) {
+  std::vector<std::vector<float>> looks;
+  action->startWithTarget(n);
+  // The bound keeps an action that never finishes from hanging the test.
+  for (int i = 0; i < 20; ++i) {
+    action->step(i == 0 ? 0.0f : 0.3f);
+    looks.push_back(lookOf(n));
+    if (action->isDone()) break;
+  }
+  EXPECT_TRUE(action->isDone());
+  action->stop();
+  return looks;
+}
+
+}  // namespace
 
 // Sequence with an instant first part: the call runs once, the move starts at once.
 TEST_F(IntervalTest, SequenceInstantParts) {
@@ -47,6 +100,17 @@
   seq->update(1.0f);
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
+
+  // A second run fires both calls once more and moves on from where the node is.
+  seq->stop();
+  seq->startWithTarget(n);
+  seq->update(0.0f);
+  EXPECT_EQ(calls, 3);
+  seq->update(0.5f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 150.0f);
+  seq->update(1.0f);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 200.0f);
 }
 
 // A frame jumping past both parts still finishes the first part with update(1) and stop.
@@ -64,6 +128,16 @@
   // 1.0 only and none of its earlier values.
   EXPECT_EQ(l1, (std::vector<float>{0.5f, 1.0f}));
   EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(l2, (std::vector<float>{1.0f}));
+  // The first run ended in the second probe. A new start forgets that, so a jump straight to the
+  // end still plays and stops the first probe before the second.
+  seq->stop();
+  l1.clear();
+  l2.clear();
+  seq->startWithTarget(node());
+  seq->update(1.0f);
+  EXPECT_EQ(l1, (std::vector<float>{1.0f}));
+  EXPECT_EQ(a->stops, 2);
   EXPECT_EQ(l2, (std::vector<float>{1.0f}));
   // One action pads with an extra action and behaves like the action alone.
   auto* one = Sequence::create(MoveBy::create(2, Vec2(1, 0)), nullptr);
@@ -94,6 +168,23 @@
   // At 0.75 (1.5 s) the reversed Y move is halfway through its second: 50 - 25 = 25.
   back->update(0.75f);
   EXPECT_FLOAT_EQ(n->getPositionY(), 25.0f);
+  back->update(1.0f);
+  back->stop();
+  EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-4);
+
+  // The reverse brought the node home, so the spawn can play again. Its padded short part starts
+  // over too: at 0.25 (0.5 s) the Y move is halfway again.
+  spawn->startWithTarget(n);
+  spawn->update(0.25f);
+  EXPECT_NEAR(n->getPositionX(), 25.0f, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 25.0f, 1e-4);
+  spawn->update(0.5f);
+  EXPECT_NEAR(n->getPositionX(), 50.0f, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-4);
+  spawn->update(1.0f);
+  EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 50.0f, 1e-4);
 }
 
 // Repeat crosses repetitions smoothly; an instant inner action runs once per repetition.
@@ -109,6 +200,18 @@
   EXPECT_NEAR(n->getPositionX(), 125.0f, 1e-3);
   rep->update(1.0f);
   EXPECT_NEAR(n->getPositionX(), 300.0f, 1e-3);
+  EXPECT_TRUE(rep->isDone());
+
+  // A second run counts its repetitions from zero and adds another 300.
+  rep->stop();
+  rep->startWithTarget(n);
+  rep->update(0.5f / 3);
+  EXPECT_NEAR(n->getPositionX(), 350.0f, 1e-3);
+  EXPECT_FALSE(rep->isDone());
+  rep->update(1.25f / 3);
+  EXPECT_NEAR(n->getPositionX(), 425.0f, 1e-3);
+  rep->update(1.0f);
+  EXPECT_NEAR(n->getPositionX(), 600.0f, 1e-3);
   EXPECT_TRUE(rep->isDone());
 
   int calls = 0;
@@ -137,6 +240,17 @@
   forever->step(3.3f);
   EXPECT_NEAR(inner->getElapsed(), 0.5f, 1e-5);
   EXPECT_FALSE(forever->isDone());
+
+  // Started again, the inner probe drops the 0.5 s it had reached. The first step after a start
+  // updates at 0 whatever its length, so the 0.4 s here do not count.
+  forever->stop();
+  log.clear();
+  forever->startWithTarget(node());
+  forever->step(0.4f);
+  EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
+  forever->step(0.25f);
+  EXPECT_FLOAT_EQ(inner->getElapsed(), 0.25f);
+  EXPECT_EQ(log, (std::vector<float>{0.0f, 0.25f}));
 }
 
 // ReverseTime jumps to the end of a copy and plays it back; TargetedAction acts on the other node.
@@ -163,6 +277,27 @@
   EXPECT_EQ(other->getOpacity(), 0);
   EXPECT_EQ(n->getOpacity(), 255);
   EXPECT_EQ(seen, other);
+
+  // A second reversed run starts from the node's new place: 30 + 100 = 130, and back to 30.
+  rev->stop();
+  n->setPosition(30, 0);
+  rev->startWithTarget(n);
+  rev->update(0.0f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 130.0f);
+  rev->update(1.0f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
+
+  // The targeted spawn plays again on other, fading from the opacity other has now.
+  targeted->stop();
+  other->setOpacity(200);
+  seen = nullptr;
+  targeted->startWithTarget(n);
+  targeted->update(0.5f);
+  EXPECT_EQ(other->getOpacity(), 100);
+  EXPECT_EQ(seen, other);
+  targeted->update(1.0f);
+  EXPECT_EQ(other->getOpacity(), 0);
+  EXPECT_EQ(n->getOpacity(), 255);
 }
 
 // Speed scales time; factor 0 never finishes.
@@ -176,6 +311,17 @@
   fast->step(0.25f);
   EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
   fast->step(0.25f);
+  EXPECT_TRUE(fast->isDone());
+  // A second run may use another factor: with 4, a step of 0.125 s is half of the inner second.
+  fast->stop();
+  fast->setSpeed(4);
+  fast->startWithTarget(n);
+  fast->step(0.0f);
+  EXPECT_FALSE(fast->isDone());
+  fast->step(0.125f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 150.0f);
+  fast->step(0.125f);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 200.0f);
   EXPECT_TRUE(fast->isDone());
   auto* still = Speed::create(MoveBy::create(1, Vec2(1, 0)), 0);
   still->startWithTarget(n);
@@ -387,6 +533,122 @@
   EXPECT_FLOAT_EQ(sc->getScaleY(), 3.0f);
 }
 
+// The same object played on two nodes in the same state gives the same course twice, and the second
+// run leaves the node of the first alone.
+TEST_F(IntervalTest, SecondRunRepeatsTheFirst) {
+  const _ktBezierConfig curve{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)};
+  const std::vector<std::pair<const char*, ActionInterval*>> actions = {
+      {"MoveBy", MoveBy::create(1, Vec2(100, -40))},
+      {"MoveTo", MoveTo::create(1, Vec2(100, -40))},
+      {"RotateBy", RotateBy::create(1, 30, 60)},
+      {"RotateTo", RotateTo::create(1, 90)},
+      {"SkewBy", SkewBy::create(1, 10, 20)},
+      {"SkewTo", SkewTo::create(1, 0, 0)},
+      {"JumpBy", JumpBy::create(1, Vec2(50, 0), 30, 2)},
+      {"JumpTo", JumpTo::create(1, Vec2(50, 0), 30, 2)},
+      {"BezierBy", BezierBy::create(1, curve)},
+      {"BezierTo", BezierTo::create(1, curve)},
+      {"ScaleBy", ScaleBy::create(1, 2)},
+      {"ScaleTo", ScaleTo::create(1, 3)},
+      {"Blink", Blink::create(1, 2)},
+      {"FadeTo", FadeTo::create(1, 40)},
+      {"FadeIn", FadeIn::create(1)},
+      {"FadeOut", FadeOut::create(1)},
+      {"TintBy", TintBy::create(1, 20, -20, 10)},
+      {"TintTo", TintTo::create(1, Color3B(10, 200, 30))},
+      {"EaseSineIn", EaseSineIn::create(MoveBy::create(1, Vec2(100, 0)))},
+      {"ReverseTime", ReverseTime::create(MoveBy::create(1, Vec2(100, 0)))},
+      {"Sequence", Sequence::create(MoveBy::create(1, Vec2(100, 0)), FadeOut::create(1), nullptr)},
+      {"Spawn", Spawn::create(MoveBy::create(2, Vec2(100, 0)), ScaleBy::create(1, 2), nullptr)},
+      {"Repeat", Repeat::create(MoveBy::create(1, Vec2(100, 0)), 2)},
+  };
+  for (const auto& [name, action] : actions) {
+    Node* first = posed(node());
+    Node* second = posed(node());
+    const std::vector<float> start = lookOf(second);
+    const auto looks = playThrough(action, first);
+    const std::vector<float> left = lookOf(first);
+    // An action that changed nothing would make the comparison below empty.
+    EXPECT_NE(looks, std::vector<std::vector<float>>(looks.size(), start)) << name;
+    EXPECT_EQ(playThrough(action, second), looks) << name;
+    EXPECT_EQ(lookOf(first), left) << name << " changed the node of its first run";
+  }
+}
+
+// A second run starts from the node as it is then, not as the first run found it.
+TEST_F(IntervalTest, SecondRunReadsTheNodeAgain) {
+  Node* n = node();
+  auto* move = MoveTo::create(1, Vec2(100, 0));
+  playThrough(move, n);
+  n->setPosition(40, 20);
+  move->startWithTarget(n);
+  move->update(0.5f);
+  // Halfway from (40, 20) to (100, 0).
+  EXPECT_FLOAT_EQ(n->getPositionX(), 70.0f);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 10.0f);
+
+  auto* jump = JumpTo::create(1, Vec2(100, 0), 50, 2);
+  playThrough(jump, n);
+  n->setPosition(20, 0);
+  jump->startWithTarget(n);
+  jump->update(0.25f);
+  // A quarter of the 80 left to go, at the apex of the first of two jumps.
+  EXPECT_FLOAT_EQ(n->getPositionX(), 40.0f);
+  EXPECT_FLOAT_EQ(n->getPositionY(), 50.0f);
+
+  auto* bezier = BezierTo::create(1, _ktBezierConfig{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)});
+  playThrough(bezier, n);
+  n->setPosition(-20, 10);
+  bezier->startWithTarget(n);
+  bezier->update(1.0f);
+  // The goal is absolute, so the new start does not shift the end.
+  EXPECT_NEAR(n->getPositionX(), 100.0f, 1e-4);
+  EXPECT_NEAR(n->getPositionY(), 0.0f, 1e-4);
+
+  auto* rotate = RotateTo::create(1, 10);
+  playThrough(rotate, n);
+  n->setRotation(40);
+  rotate->startWithTarget(n);
+  rotate->update(0.5f);
+  EXPECT_FLOAT_EQ(n->getRotation(), 25.0f);
+
+  auto* scale = ScaleBy::create(1, 2);
+  playThrough(scale, n);
+  n->setScale(5);
+  scale->startWithTarget(n);
+  scale->update(1.0f);
+  EXPECT_FLOAT_EQ(n->getScaleX(), 10.0f);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 10.0f);
+
+  auto* fade = FadeOut::create(1);
+  playThrough(fade, n);
+  n->setOpacity(100);
+  fade->startWithTarget(n);
+  fade->update(0.5f);
+  EXPECT_EQ(n->getOpacity(), 50);
+
+  auto* tint = TintBy::create(1, 10, -10, 0);
+  playThrough(tint, n);
+  n->setColor(Color3B(100, 100, 100));
+  tint->startWithTarget(n);
+  tint->update(0.5f);
+  EXPECT_EQ(n->getColor().r, 105);
+  EXPECT_EQ(n->getColor().g, 95);
+
+  // The first blink finds the node visible and the second finds it hidden; each restores what it
+  // found.
+  auto* blink = Blink::create(2, 2);
+  playThrough(blink, n);
+  EXPECT_TRUE(n->isVisible());
+  n->setVisible(false);
+  blink->startWithTarget(n);
+  blink->step(0.0f);
+  blink->step(0.75f);
+  EXPECT_TRUE(n->isVisible());
+  blink->stop();
+  EXPECT_FALSE(n->isVisible());
+}
+
 // Bezier reversed twice is the same curve; a bezier by ends at its end point.
 TEST_F(IntervalTest, Bezier) {
   _ktBezierConfig c{Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)};
@@ -556,6 +818,16 @@
   e->stop();
   // Stopping the ease also stops its inner action, once.
   EXPECT_EQ(inner->stops, 1);
+  // A second run passes its own stop on as well.
+  e->startWithTarget(node());
+  e->stop();
+  EXPECT_EQ(inner->stops, 2);
+  // A rate set between two runs shapes the second one: 0.5^3 = 0.125.
+  in->stop();
+  in->setRate(3);
+  in->startWithTarget(node());
+  in->update(0.5f);
+  EXPECT_FLOAT_EQ(log.back(), 0.125f);
   // The base EaseRateAction refuses to clone and returns null.
   EXPECT_EQ(EaseRateAction::create(DelayTime::create(1), 2)->clone(), nullptr);
 }
